read_ccd_descriptor is hard to follow because it does too much in one body. It defines the track record, interprets each key, converts tracks to their layout in the image and picks the data track. The data track's start is worked out twice from the same index, and the conversion of descriptor bytes to a string is written out twice as well. Please simplify this so that each rule is stated in one place and the function reads as a short sequence of steps. Results must not change: same tracks, data track, layout, session count, return values and reason texts.

read_ccd_descriptor currently carries several jobs in one body. It declares the local struct ccd_track, cuts the text into lines, interprets the keys MODE, INDEX 0 and INDEX 1, turns each ccd_track into a medium_track, and chooses the data track. None of these jobs is complicated, but a reader has to keep all of them in mind to check any one. I want the body to show the sequence of steps and the details to sit beside the data they concern.

The clearest duplication is the start of the data track. In the loop over tracks, m.start is uint64_t(t.index1) * RAW_FRAME. The function then keeps the same index in a local variable, also called index1, and computes uint64_t(index1) * RAW_FRAME again for out.layout.start. That variable has a second role, because its initial value of -1 means that no data track has been found yet. One name therefore serves as a flag and as a sector number, right beside a member with the same name.

I split the two roles. A bool named data_found says whether the choice has been made, and out.layout.start is taken from out.tracks[out.data_track].start. The two values cannot differ, because out.data_track is set to out.tracks.size() - 1 immediately after the chosen track is pushed. The index is valid at that point, since the function has already returned false when data_found is still false. It also holds if a caller passes an out whose tracks vector is not empty, because the position is taken from the vector itself.

The second duplication is the construction of a std::string from a range of the byte vector. Both ccd_start and the line loop spell out the two iterators with their casts to long. A small helper, text_between, takes the vector and two offsets and returns the string, with the end offset excluded as it is today. In ccd_start the size check still comes first in the || expression, so the nine bytes are only read when at least nine remain.

Next I move ccd_track to the anonymous namespace, with its defaults unchanged: number 0, and -1 for mode, index0 and index1. Two functions can then work on it. take_track_key holds the three key comparisons, and track_in_image holds the conversion to medium_track. I considered making them members of ccd_track, but the file's other helpers are free functions, and the struct stays a plain record this way. I also considered moving the whole line loop into a function of its own. That would relocate many lines that are fine as they are, and it would need an extra output for the session count.

With take_track_key in place, the conditions around the keys become simpler. Today a line is skipped when it has no equals sign or when neither in_track nor in_disc is set, and a later check skips it again when in_track is not set. The new code skips only lines without an equals sign, then handles Sessions under in_disc and the track keys under in_track. A KEY=VALUE line in any other section now gets split and trimmed before being ignored. It still sets nothing, and the extra work is negligible for a small descriptor.

I keep the number parsing exactly as it is: std::atoi for MODE, std::strtol for the two indexes and std::strtoul for Sessions. Folding them into one parser looks tempting, but they can differ on values out of range, and this change must not alter what an odd descriptor yields. The comparisons stay independent if statements, and a repeated key still overwrites the earlier value.

Take a descriptor whose track 1 has MODE=0 and INDEX 1=0, and whose track 2 has MODE=2, INDEX 0=1000 and INDEX 1=1150. With RAW_FRAME at 2352, the present code gives track 2 a start of 2704800 and a pregap of 150 sectors, which is 352800 bytes. It sets data_track to 1, stores 1150 in the local index1 and multiplies it again to get a layout start of 2704800. The new code produces the same start and pregap in track_in_image, sets data_track to 1 and copies 2704800 from that entry.

Now take a descriptor whose only track has MODE=0 and INDEX 1=0. Today the track is pushed, index1 stays at -1, and the function returns false with the reason "the CCD file names no data track". With the new lines the track is pushed as before, data_found stays false, and the same return value and reason follow. A section without INDEX 1 is still passed over before anything is pushed, so track_in_image is only called with an index1 of zero or more. I state that condition in its comment, because the multiplication relies on it.

Nothing outside this file has to change. The declaration of read_ccd_descriptor and the fields of described_track stay as they are, and the new helpers live in the anonymous namespace, so no other file can come to depend on them. medium_track and RAW_FRAME already come in through the existing headers, so no new include is needed.

Tests should pin down the results rather than the helpers. The mixed descriptor above is the most useful case, because it checks that layout.start equals the start of the entry at data_track when that entry is not the first. A section without INDEX 1 placed before the data track would confirm that data_track counts pushed tracks, not sections. A track with INDEX 0 equal to INDEX 1 should give a pregap of 0, and an audio-only descriptor should give the reason text unchanged. A Sessions key outside the disc section should leave sessions untouched, which covers the simplified condition.

@@ -22,19 +22,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text's bytes from `first` up to `end`, not including it.
+std::string text_between(const std::vector<uint8_t>& text, size_t first, size_t end) {
+    return std::string(text.begin() + long(first), text.begin() + long(end));
+}
+
 // Where the text begins after a byte-order mark and blank lines, when it begins with
 // "[CloneCD]"; npos otherwise.
 size_t ccd_start(const std::vector<uint8_t>& text) {
     size_t at = 0;
     if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) at = 3;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
-    if (text.size() - at < 9 || !equal_ignoring_case(std::string(text.begin() + long(at), text.begin() + long(at) + 9), "[CloneCD]"))
+    if (text.size() - at < 9 || !equal_ignoring_case(text_between(text, at, at + 9), "[CloneCD]"))
         return std::string::npos;
     return at;
 }
 
 // Blanks and blank lines before the section, at most.
 constexpr size_t CCD_HEAD = 4096;
+
+// A track's section: -1 for the mode or an index it does not give.
+struct ccd_track {
+    unsigned number = 0;
+    int mode = -1;
+    long index0 = -1, index1 = -1;
+};
+
+// Takes one KEY=VALUE line of a track's section; keys not read are passed over.
+void take_track_key(ccd_track& track, const std::string& key, const std::string& value) {
+    if (equal_ignoring_case(key, "MODE")) track.mode = std::atoi(value.c_str());
+    if (equal_ignoring_case(key, "INDEX 0")) track.index0 = std::strtol(value.c_str(), nullptr, 10);
+    if (equal_ignoring_case(key, "INDEX 1")) track.index1 = std::strtol(value.c_str(), nullptr, 10);
+}
+
+// The track as it lies in the image. Its section must give INDEX 1.
+medium_track track_in_image(const ccd_track& t) {
+    medium_track m;
+    m.number = t.number;
+    m.audio = t.mode == 0;
+    m.frame = RAW_FRAME;
+    m.start = uint64_t(t.index1) * RAW_FRAME;
+    m.pregap = t.index0 >= 0 && t.index0 < t.index1 ? uint64_t(t.index1 - t.index0) * RAW_FRAME : 0;
+    return m;
+}
 
 }  // namespace
 
@@ -47,17 +77,12 @@
     size_t at = ccd_start(text);
 
     // Every track's section, in order; the [Disc] section's number of sessions.
-    struct ccd_track {
-        unsigned number = 0;
-        int mode = -1;
-        long index0 = -1, index1 = -1;
-    };
     std::vector<ccd_track> tracks;
     bool in_track = false, in_disc = false;
     while (at < text.size()) {
         size_t end = at;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        const std::string line = trimmed(std::string(text.begin() + long(at), text.begin() + long(end)));
+        const std::string line = trimmed(text_between(text, at, end));
         at = end + 1;
         if (line.empty()) continue;
         if (line[0] == '[') {
@@ -70,30 +95,21 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || (!in_track && !in_disc)) continue;
+        if (equals == std::string::npos) continue;
         const std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
         if (in_disc && equal_ignoring_case(key, "Sessions")) out.sessions = unsigned(std::strtoul(value.c_str(), nullptr, 10));
-        if (!in_track) continue;
-        if (equal_ignoring_case(key, "MODE")) tracks.back().mode = std::atoi(value.c_str());
-        if (equal_ignoring_case(key, "INDEX 0")) tracks.back().index0 = std::strtol(value.c_str(), nullptr, 10);
-        if (equal_ignoring_case(key, "INDEX 1")) tracks.back().index1 = std::strtol(value.c_str(), nullptr, 10);
+        if (in_track) take_track_key(tracks.back(), key, value);
     }
-    long index1 = -1;
+    bool data_found = false;
     for (const ccd_track& t : tracks) {
         if (t.index1 < 0) continue;
-        medium_track m;
-        m.number = t.number;
-        m.audio = t.mode == 0;
-        m.frame = RAW_FRAME;
-        m.start = uint64_t(t.index1) * RAW_FRAME;
-        m.pregap = t.index0 >= 0 && t.index0 < t.index1 ? uint64_t(t.index1 - t.index0) * RAW_FRAME : 0;
-        out.tracks.push_back(m);
-        if (index1 < 0 && (t.mode == 1 || t.mode == 2)) {
-            index1 = t.index1;
+        out.tracks.push_back(track_in_image(t));
+        if (!data_found && (t.mode == 1 || t.mode == 2)) {
+            data_found = true;
             out.data_track = out.tracks.size() - 1;
         }
     }
-    if (index1 < 0) {
+    if (!data_found) {
         reason = "the CCD file names no data track";
         return false;
     }
@@ -101,7 +117,7 @@
     // The subchannel's file is the medium's too, though it is not read.
     out.files = {out.image, sibling_with_extension(descriptor, ".sub")};
     out.track_files = {out.image};
-    out.layout.start = uint64_t(index1) * RAW_FRAME;
+    out.layout.start = out.tracks[out.data_track].start;
     out.layout.frame = RAW_FRAME;
     out.layout.data_offset = 0;
     return true;
